When two changes work in the same work folder item at once, only the one that starts first protects it. If that first change ends while the second is still busy, the item stops being marked as in use, and a wipe or a close may then remove the folder under the running change. Changes of one instance that overlap on an item should keep it marked until the last of them has ended, in whatever order they end. A mark that this instance did not make should still be left alone, neither taken over nor removed.

The WorkItemInUse constructor creates the mark file with O_EXCL, and only the object whose open succeeds stores the path in mark_. Any later object on the same item gets a negative descriptor and returns with mark_ empty, so its destructor does nothing. The comment there explains the assumption: an existing mark belongs to an outer change, which removes it. That holds when changes nest strictly, because the outer object then outlives the inner one.

It fails as soon as two changes merely overlap. Take the item "/w/.qviewtmp0a1b2c3dXY/", a change A that starts first and a change B that starts while A runs. A creates "/w/.qviewtmp0a1b2c3dXY/.tsr-change-in-use" and keeps its path, while B meets EEXIST and keeps nothing. When A ends first, its destructor unlinks the file, and B goes on working in a folder without a mark. The class promises that no sweep or wipe removes the item while the object lives, and the wipe in the archive browser does ask WorkItemMarkedInUse before it goes on, so B loses exactly the protection it asked for.

I want the mark to belong to every change of this process that works in the item, and the natural way is a count per mark path. TakeInUseMark creates the file or joins the holders that are already counted, and LetInUseMarkGo lowers the count and unlinks the file once it reaches zero. In the example the count goes to 1 with A and to 2 with B. A's end brings it back to 1 and leaves the file in place, and B's end brings it to 0 and removes it. Strict nesting gives the same visible result as today, since the outer change is then simply the last to end.

The other approach that the code suggests is to give each object a mark file of its own, with a random part in the name. That would need no shared state, but whoever tests for the mark would have to look for a pattern instead of one fixed name, and anything else that knows the name would have to follow. Storing a count inside the file is no better: it changes what lies on disk, and a killed process would leave a number that nobody lowers. A count in memory disappears with its process, and the file stays the same empty file under the same name.

A mark that exists without an entry in the map is a case of its own. It may come from an ended process or from another running one, and this process cannot say when it should go. TakeInUseMark therefore joins only when open fails with EEXIST and the path is already counted. Otherwise it returns false, mark_ stays empty and the destructor leaves the file alone, which is what happens with such a file today.

I still try the exclusive open first, even when the path is counted. If the folder was emptied or made again while A lives, the count alone would say that the item is marked although the file is missing. With the open first, B puts the file back and raises the count to 2, so the file then stays until both have ended. In the present code A's destructor would unlink the file that B had just made.

Changes may run on different threads, so the file operation and the count have to move together under one mutex. Otherwise B could find the file and join just as A unlinks it. I keep the mutex and the map in a function-local static. It is first constructed inside a WorkItemInUse constructor, so it outlives even an object with static storage. The key is the path from InUseMarkOf, which already drops trailing separators. Two other spellings of one folder would be counted apart, and the second one would then behave as it does now.

A test should create two objects on one folder, destroy the first one first, and expect WorkItemMarkedInUse to stay true until the second is gone. It should also cover the nested order, the same item given with and without its trailing "/", and a mark file written by hand, which must still exist after an object on that folder has come and gone. The class declaration needs no change, because mark_ still says whether this object has a share to give back.

@@ -5,7 +5,8 @@
  * state and the unpacked files, against which EditedFilesIn finds the edits. WritePreviewNote
  * starts a note; later changes read it, alter it in memory and write it whole again.
  * SweepWorkFolder and EndedInstancesEdits join names, locks and notes, so that edits outlive their
- * instance.
+ * instance. WorkItemInUse marks a folder that a change works in; changes of this instance that
+ * overlap on one folder share the mark, and the last of them to end removes it.
  */
 #include "util/WorkFolderItems.h"
 
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <unistd.h>
 
@@ -62,6 +64,41 @@
 
 std::string InUseMarkOf(const std::string& item) {
     return WithoutTrailingSeparators(item) + "/" + kInUseMark;
+}
+
+// The marks this process made, each with the number of its changes that share it.
+struct InUseMarks {
+    std::mutex mutex;
+    std::map<std::string, int> holders;
+};
+
+InUseMarks& OwnInUseMarks() {
+    static InUseMarks marks;
+    return marks;
+}
+
+// Makes the mark, or shares one this process made already; false when neither can be done.
+bool TakeInUseMark(const std::string& mark) {
+    InUseMarks& marks = OwnInUseMarks();
+    const std::lock_guard<std::mutex> lock(marks.mutex);
+    // Tried even when the mark is shared already, so one that vanished meanwhile is made again.
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::close(fd);
+    else if (errno != EEXIST || marks.holders.count(mark) == 0)
+        return false; // a mark this process did not make is not its to remove
+    ++marks.holders[mark];
+    return true;
+}
+
+// Gives back one share of the mark; the file goes with the last one.
+void LetInUseMarkGo(const std::string& mark) {
+    InUseMarks& marks = OwnInUseMarks();
+    const std::lock_guard<std::mutex> lock(marks.mutex);
+    const auto held = marks.holders.find(mark);
+    if (held == marks.holders.end() || --held->second > 0) return;
+    marks.holders.erase(held);
+    ::unlink(mark.c_str());
 }
 
 // These words are stored in the notes on disk. A word ReadNoteFields does not know is read as
@@ -445,17 +482,13 @@
 WorkItemInUse::WorkItemInUse(const std::string& item) {
     if (item.empty() || !IsRealFolder(WithoutTrailingSeparators(item))) return;
     const std::string mark = InUseMarkOf(item);
-    // O_EXCL lets only one change create the mark, and that one alone will remove it.
-    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return; // a mark there already belongs to an outer change, which removes it
-    ::close(fd);
-    mark_ = mark;
+    // Without a share in the mark, mark_ stays empty and the destructor leaves the file alone.
+    if (TakeInUseMark(mark)) mark_ = mark;
 }
 
 WorkItemInUse::~WorkItemInUse() {
-    // mark_ is set only by the object that made the file, so an inner change does not end the mark
-    // of an outer one.
-    if (!mark_.empty()) ::unlink(mark_.c_str());
+    // The changes that share a mark may end in any order; the last one removes it.
+    if (!mark_.empty()) LetInUseMarkGo(mark_);
 }
 
 bool WorkItemMarkedInUse(const std::string& item) {
